The contact sheet accepts any texture of at least 24 bytes with the letters PNG in its second to fourth bytes. A PNG that was cut off during writing, or whose opening bytes were mangled, is embedded anyway and the run reports success, so the review page shows a broken thumbnail over a normal size caption. Such a texture should end the run with an error and leave the older sheet untouched. A texture that starts as a PNG but is incomplete should get an error that says so, distinct from the one for a missing file. Complete PNGs must still be accepted.

The comment at the top promises that a bad texture ends the run with an error and leaves an older sheet untouched. The test that has to keep this promise is weak. It asks for 24 bytes and compares bytes 1 to 3 with 'P', 'N' and 'G'. That is enough to read the width at offset 16 and the height at offset 20 safely, but it says nothing about the rest of the file, and the whole file is what gets embedded.

Take a 512 x 256 texture of 40000 bytes that consists of an IHDR chunk, one IDAT chunk and an IEND chunk, and suppose only the first 20000 bytes reached the disk. Under the present lines the length test passes, the three letters match, and the size reads as 512 x 256. The image is accepted like any good one, scaled to 190 x 95, and nothing is put into `error`. The reviewer then gets a page with a partial or empty picture and no hint that the file is at fault.

The format itself makes an incomplete file easy to recognise. After an eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte name, its data and a four-byte checksum. The last chunk is IEND. So I can step from chunk to chunk using `be32`, which already reads numbers in the right byte order, and require that each chunk fits in the bytes I have and that IEND is reached. In the example, IHDR occupies bytes 8 to 32, so the next chunk starts at 33. Its length field says 39943, but only 19955 bytes remain once the 12 bytes of framing are taken off, and the file is refused.

A simpler idea is to look for IEND in the last 12 bytes. That would refuse a PNG with extra bytes after its end, which is accepted today and which decoders generally tolerate. Walking the chunks stops at IEND and ignores whatever follows. Decoding the picture would be the most thorough check, but it needs an image library, which is too much for a tool that only copies the bytes. I also leave the chunk checksums unverified, because the fault I am after is missing data, and the lengths reveal that on their own.

The walk should also insist that the first chunk is IHDR with 13 bytes of data. The width and height are read from fixed offsets, and those offsets only mean something when IHDR comes first. With that rule in place, the separate 24-byte minimum is no longer needed, since IHDR alone carries the file to 33 bytes.

I want two messages, because the two faults call for different action. The existing "is missing or not a PNG" stays for a file that cannot be opened or does not begin with the signature. I compare all eight signature bytes there, since the carriage return and line feeds among them exist to expose a file mangled by a text-mode copy. A file that passes this comparison but fails the walk gets "is damaged or cut short". One consequence is that a file of 8 to 23 bytes with a correct signature moves from the first message to the second, which describes it better.

The bounds need care. The remaining size has to be compared with the length before the position advances, so that the position never passes the end and the unsigned subtraction cannot wrap. A file cut exactly before IEND leaves zero bytes, and one cut inside IEND leaves fewer than 12; both must end the walk with a refusal. A length field with a huge value is caught by the same comparison.

Tests should pin down a complete small PNG that is accepted, the same file with trailing bytes that is still accepted, and copies cut inside IDAT, just before IEND and inside IEND that are refused with the new message. A missing file should keep its present message. For a refused texture, a sheet that already exists at `outFile` should be unchanged afterwards. The caller in the tool only tests the returned bool and passes `error` along, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays finished textures out as thumbnails in one SVG file, eight to a row, each on a checkerboard
- * that shows its transparency. Every PNG is read whole, its size is taken from its header, and its
- * bytes are embedded in the sheet. The output is opened after the last image has been read, so a
- * bad texture ends the run with an error and leaves an older sheet untouched.
+ * that shows its transparency. Every PNG is read whole and checked to reach its closing chunk, its
+ * size is taken from its header, and its bytes are embedded in the sheet. The pictures are not
+ * decoded. The output is opened after the last image has been read, so a texture that is missing,
+ * cut short or not a PNG ends the run with an error and leaves an older sheet untouched.
  */
 #include "uiart/ContactSheet.h"
 
@@ -19,6 +20,29 @@
 
 // PNG stores its numbers with the highest byte first: 0, 0, 1, 0 gives 256.
 unsigned be32(const unsigned char* p) { return (unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The eight bytes that open every PNG.
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Follows the chunks behind the signature, which the caller has checked, up to the closing IEND.
+// A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so it takes 12 bytes
+// more than its data. Anything behind IEND is ignored.
+bool isWholePng(const std::vector<unsigned char>& bytes) {
+    const size_t framing = 12;
+    size_t at = sizeof(kSignature);
+    while (bytes.size() - at >= framing) {
+        const unsigned char* chunk = bytes.data() + at;
+        const size_t length = be32(chunk);
+        const std::string name(chunk + 4, chunk + 8);
+        // Tested before `at` moves on, so `at` never passes the end.
+        if (length > bytes.size() - at - framing) return false;
+        // The header comes first, with the width and height at the start of its 13 bytes.
+        if (at == sizeof(kSignature) && (name != "IHDR" || length != 13)) return false;
+        if (name == "IEND") return true;
+        at += framing + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +61,15 @@
         const std::string file = textureDir + "/" + paths[i] + ".png";
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened gives no bytes and fails the length test first. The 24
-        // bytes reach just to the end of the height read below.
-        if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') {
+        // A file that cannot be opened gives no bytes and fails the length test first.
+        if (bytes.size() < sizeof(kSignature) ||
+            !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
             error = file + " is missing or not a PNG";
+            return false;
+        }
+        // This also makes sure of the header that the size is read from below.
+        if (!isWholePng(bytes)) {
+            error = file + " is damaged or cut short";
             return false;
         }
         const double w = be32(bytes.data() + 16), h = be32(bytes.data() + 20);
